In the light detection tests, most checks look at the first light, at cells and pixel positions, or at multipliers after normalisation. For the other lights, a wrong map position, colour or measured multiplier could go unnoticed. Please check every light of a detection against the pixels of its own cell, and check that the cells cover the map exactly once. Do this for the two-sun, non-finite, black and uniform maps, and also for small odd-shaped maps with and without gamma. Also confirm that a detected light's pixel lies inside its area-light plane and appears in the plane's texture. Existing checks stay.

The tests around light detection are good at pinning single facts. The two-sun loop, for example, asks for eight lights and then looks closely at `lights[0]`: its column, its row and its red byte. The first light is the Sun, so it deserves that attention, but the other lights of a detection are real lights in a scene too, and they carry the same fields.

The uniform-map test shows the weakness most clearly. It verifies the flat lights' cells, columns and rows, and then their multipliers after `Normalised`. The expected values there are `1.4 / 4` in mode 1, `1.4` in mode 2 and `1.0` in mode 0. Normalisation divides out any common factor, so the measured values themselves go unchecked at that point. If every raw multiplier came back doubled, those three expectations would still hold.

The non-finite test has a different blind spot. It runs `DetectLightsOnMap` on a clean map and on a spoilt one, and compares `got` with `want`. That proves the bad pixels make no difference to the compared fields, but both sides come from the same routine. A mistake that affects both runs in the same way passes unseen.

What is missing is an independent opinion on each light. The contract is simple enough to restate in a test. The brightest pixel of a cell is the first one, walking rows from the top and each row from the left, whose R + G + B is strictly above every one before it. Pixels with a non-finite channel count as black, and a black cell gives a light at the origin with every value 0. A short loop over the cell reproduces all of that without any of the engine's shortcuts.

So I add a helper, `BrightestInCell`, that does this walk, and `ExpectLightsMatchTheirCells`, which compares a whole detection with it. For each light it checks the column and row, `u` and `v` as fractions of the map's width and height, the three colour bytes and the raw multiplier. It also checks that no light exceeds the first one's multiplier, because the light of largest intensity is meant to come first.

I could instead call `MeasureLightRegion` on each light's cell and compare the results. That would be shorter, but detection very probably uses that same function, so the comparison would mostly confirm that the code agrees with itself. The hand-written walk costs a few more lines and gives a real second answer. I do use `GammaColourByte` for the expected bytes, since its values can be pinned on their own in a small table and restating the power function would add little.

The cells need one check as a group. The helper counts how many cells claim each pixel and requires exactly one claim for all `w * h` pixels. A gap leaves a count of 0 and an overlap leaves a count of 2, so both fail. Before counting, it asserts that the cell has a positive size and lies inside the map, because otherwise the counting itself would write outside the vector. A failed assertion leaves the helper only, which is acceptable because the failure is already recorded.

Exactness needs some care. Positions can be compared strictly, with `EXPECT_DOUBLE_EQ` for the fractions. The multiplier gets a small relative tolerance, since the luminance weights may be applied with slightly different rounding. Colour bytes are truncated, so a ratio that falls a hair below a whole byte in one precision can land one lower. I therefore allow a difference of 1 there, which is still far tighter than any genuine mix-up of channels on these maps.

The maps must also avoid ties that depend on rounding. On the new small maps, red grows by 0.05 per column and blue by 0.3 per scan line, so the brightest pixel of any rectangle is its top-right corner, with a clear margin. On a uniform map all sums are identical and the strict comparison keeps the first pixel, which is what the current uniform checks expect as well.

As an example, take the 7 x 5 map with a single light in mode 0 and gamma 1. The cell is the whole map, and the brightest pixel is column 6 of the top row, with channels of about 0.5, 0.3 and 1.3. The new check wants `u` equal to 6/7, `v` equal to 0, bytes near 98, 58 and 255, and a multiplier of about 0.4146. In mode 1 the same pixel must give about 1.3, its largest channel. With gamma 2.2 the red byte is expected near 165, while the position and multiplier stay where they were.

The shapes are chosen to exercise the cuts. The 7 x 5 map starts with a cut between columns and the 5 x 9 map with one between rows, while the 1 x 6 and 13 x 1 maps can only ever be cut one way. Counts of 1, 6 and 20 cover a single cell, an ordinary split and a request for more lights than some maps have pixels. In the last case the expected number is the pixel count, so 20 lights asked of the 1 x 6 map give 6. Widths such as 7 and 13 also keep `u` from always being an exact binary fraction.

Black cells need no separate branch in the callers. The walk never finds a sum above 0, so the peak stays at column 0, row 0 with black channels. The largest channel is then 0, the helper expects zero bytes without dividing by it, and the multiplier must be 0 too. This fits the black map run with gamma 2.2, where the light sits at the origin whatever cell it owns.

Area lights deserve one end-to-end check as well. A plane for a detected light should lie inside the map, measure at least 2 pixels on each axis of a 64 x 32 map, and contain the light's pixel, since it is described as the plane around that pixel. I then cut the texture and look up that pixel in it. The lookup has to turn the row over, because scan lines run from the bottom while the plane's rows run from the top. A flipped or shifted texture would put a different value there, which the three channel comparisons expose on this map because its sky varies in both directions.

The remaining pieces are small. The helpers need `std::count`, `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the comparison with a plain walk. The current expectations all stay as they are. The calls simply go in after the sizes or single fields have been checked, so a failure still names the specific fact first, and the scoped traces identify the light, map and settings involved.

@@ -1,12 +1,14 @@
 // Median-cut light detection on small maps whose cells and brightest pixels
 // are known: the cells, the brightest pixel, the Sun, colours with gamma, the
 // three normalisations, black, uniform and non-finite pixels, and the planes
-// and textures of area lights.
+// and textures of area lights. Whole detections are also compared, light by
+// light, with a plain walk over the pixels of each cell.
 #include "imaging/LightDetection.h"
 #include "tests/imaging/FloatImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -121,6 +123,70 @@
     return m;
 }
 
+// Pixel at column x of picture row `row` (0 at the top).
+FIRGBF PixelAt(FIBITMAP* img, int x, int row)
+{
+    return fixtures::At(img, x, int(FreeImage_GetHeight(img)) - 1 - row);
+}
+
+// The first pixel of largest R + G + B in a cell, rows from the top; black at
+// (0, 0) when no finite pixel of the cell is above 0.
+struct CellPeak
+{
+    int column = 0, row = 0;
+    FIRGBF colour = Rgb(0, 0, 0);
+};
+
+CellPeak BrightestInCell(FIBITMAP* map, const LightCell& c)
+{
+    CellPeak peak;
+    double best = 0;
+    for (int row = c.y; row < c.y + c.h; ++row)
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const FIRGBF p = PixelAt(map, x, row);
+            const double sum = double(p.red) + p.green + p.blue;
+            if (!std::isfinite(sum) || sum <= best) continue;
+            best = sum;
+            peak.column = x;
+            peak.row = row;
+            peak.colour = p;
+        }
+    return peak;
+}
+
+// The lights' cells cover the map once, the first light is the strongest and
+// each light is what the brightest pixel of its own cell makes it.
+void ExpectLightsMatchTheirCells(FIBITMAP* map, const std::vector<DetectedLight>& lights, int mode, double gamma)
+{
+    const int w = int(FreeImage_GetWidth(map)), h = int(FreeImage_GetHeight(map));
+    std::vector<int> owners(size_t(w * h), 0);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const DetectedLight& light = lights[i];
+        const LightCell& c = light.cell;
+        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= w && c.y + c.h <= h);
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) ++owners[size_t(y * w + x)];
+
+        const CellPeak peak = BrightestInCell(map, c);
+        EXPECT_EQ(light.column, peak.column);
+        EXPECT_EQ(light.row, peak.row);
+        EXPECT_DOUBLE_EQ(light.u, double(peak.column) / w);
+        EXPECT_DOUBLE_EQ(light.v, double(peak.row) / h);
+        const FIRGBF p = peak.colour;
+        const double largest = std::max({p.red, p.green, p.blue});
+        // Bytes are truncated: a ratio rounded just below a whole one is 1 less.
+        const auto byte = [&](float channel) { return largest > 0 ? GammaColourByte(channel / largest, gamma) : 0; };
+        EXPECT_NEAR(light.red, byte(p.red), 1);
+        EXPECT_NEAR(light.green, byte(p.green), 1);
+        EXPECT_NEAR(light.blue, byte(p.blue), 1);
+        const double intensity = mode == LIGHTS_RELATIVE_LUMINANCE ? Luminance(p) : largest;
+        EXPECT_NEAR(light.multiplier, intensity, 1e-6 * (1 + intensity));
+        EXPECT_LE(light.multiplier, lights[0].multiplier);
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), w * h);
+}
+
 } // namespace
 
 TEST(LightDetection, TheBrightestLightIsTheSunAndModeZeroGivesLuminanceRatios)
@@ -130,6 +196,7 @@
         SCOPED_TRACE(mode);
         const auto lights = DetectLightsOnMap(map.get(), 8, mode, 1.0);
         ASSERT_EQ(lights.size(), 8u);
+        ExpectLightsMatchTheirCells(map.get(), lights, mode, 1.0);
         EXPECT_EQ(lights[0].column, kBigSunColumn);
         EXPECT_EQ(lights[0].row, kBigSunRow);
         EXPECT_EQ(lights[0].red, 255);
@@ -203,6 +270,7 @@
             const auto want = DetectLightsOnMap(clean.get(), count, mode, 1.0);
             const auto got = DetectLightsOnMap(spoilt.get(), count, mode, 1.0);
             ASSERT_EQ(got.size(), want.size());
+            ExpectLightsMatchTheirCells(spoilt.get(), got, mode, 1.0);
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_TRUE(SameCell(got[i].cell, want[i].cell.x, want[i].cell.y, want[i].cell.w, want[i].cell.h)) << i;
                 EXPECT_EQ(got[i].column, want[i].column) << i;
@@ -246,6 +314,8 @@
             EXPECT_EQ(flat[i].column, quarters[i][0]) << i;
             EXPECT_EQ(flat[i].row, quarters[i][1]) << i;
         }
+        ExpectLightsMatchTheirCells(black.get(), dark, mode, 2.2);
+        ExpectLightsMatchTheirCells(uniform.get(), flat, mode, 1.0);
         for (double m : Normalised(dark, mode)) EXPECT_EQ(m, 0.0);
         for (double m : Normalised(flat, mode)) EXPECT_NEAR(m, mode == 1 ? 1.4 / 4 : mode == 2 ? 1.4 : 1.0, 1e-12);
     }
@@ -313,6 +383,46 @@
     NormaliseLightMultipliers(m, 0, 1.4);
     EXPECT_EQ(m[0], 0.1);
     EXPECT_NEAR(m[1], 2.6, 1e-12);
+}
+
+TEST(LightDetection, LightsMatchTheirCellsOnOddShapedMaps)
+{
+    const int sizes[][2] = {{7, 5}, {5, 9}, {1, 6}, {13, 1}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        // Brighter to the right and to the top: no two pixels tie for a cell.
+        ImagePtr map = MakeFloatImage(w, h, [](int x, int s) { return Rgb(0.2f + 0.05f * x, 0.3f, 0.1f + 0.3f * s); });
+        for (int mode : {0, 1, 2})
+            for (int count : {1, 6, 20})
+                for (double gamma : {1.0, 2.2}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) +
+                                 " count " + std::to_string(count) + " gamma " + std::to_string(gamma));
+                    const auto lights = DetectLightsOnMap(map.get(), count, mode, gamma);
+                    ASSERT_EQ(int(lights.size()), std::min(count, w * h));
+                    ExpectLightsMatchTheirCells(map.get(), lights, mode, gamma);
+                }
+    }
+}
+
+TEST(LightDetection, APlaneAndItsTextureHoldTheirLight)
+{
+    ImagePtr map = TwoSuns();
+    for (int count : {1, 8, 40})
+        for (const DetectedLight& light : DetectLightsOnMap(map.get(), count, LIGHTS_RELATIVE_LUMINANCE, 1.0)) {
+            SCOPED_TRACE(std::to_string(count) + ": " + std::to_string(light.column) + "," + std::to_string(light.row));
+            const AreaLightPlane p = PlaneAroundLight(light.cell, light.column, light.row, 64, 32);
+            EXPECT_GE(p.dx, 2);
+            EXPECT_GE(p.dy, 2);
+            ASSERT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x0 + p.dx <= 64 && p.y0 + p.dy <= 32);
+            const int x = light.column - p.x0, y = light.row - p.y0;
+            ASSERT_TRUE(x >= 0 && x < p.dx && y >= 0 && y < p.dy);
+            ImagePtr texture = CutPlaneTexture(map.get(), p);
+            ASSERT_TRUE(texture);
+            const FIRGBF got = PixelAt(texture.get(), x, y), want = PixelAt(map.get(), light.column, light.row);
+            EXPECT_EQ(got.red, want.red);
+            EXPECT_EQ(got.green, want.green);
+            EXPECT_EQ(got.blue, want.blue);
+        }
 }
 
 TEST(LightDetection, AreaLightPlanesStayInsideTheMap)
